The damage tests try a store file that was cut short at only three hand-picked places, although an interrupted write can stop at any byte. Please cover a good store cut at every possible length, and also one followed by a second end line, a second whole store or an unfinished line. Accepting such a file would let the next write destroy settings the user could still recover.

The damage table has three rows for a store that stops too early: one ends after the key line, one ends in the middle of a value, and one has the end line without its line feed. Each is a reasonable sample, but they are only samples. None of them stops inside the format line or directly after it. A reader that went wrong at one of the lengths in between would pass these three rows unnoticed.

The consequence matters more than the error code. If a cut store is taken for a whole one, RegSetValueEx probably succeeds and writes back only what was parsed, so the file is lost as evidence. The registry header promises that a damaged file makes operations fail and is never silently rewritten, so the expected result is ErrorBadStore, which is 1009, with the bytes unchanged. I expect the present registry code to meet this already, because the end line and its line feed together mark a complete store.

For the cuts I prefer a loop over more table rows. Rows would again be places that somebody picked, while a loop from 0 up to, but not including, kGood.size() takes in each shorter form and follows kGood if that constant ever changes. Each length gets its own PrivateRegistry, so no result can depend on the file used for the previous length. SCOPED_TRACE puts the length into any failure message, which is what somebody needs to reproduce it. The loop tries creating a key, setting, querying and deleting a value, and then compares the file with the cut bytes. Reading alone would not show whether a writer had replaced the file.

Content after a complete store is the opposite mistake: a reader that stops at the first end line would ignore whatever follows, and the next write would drop it. Here a few shapes are enough, so three table rows suit them: a repeated end line, the whole store written twice, and a trailing line with no line feed. The table probably holds a plain case of trailing text already. These rows add a line that is itself a valid terminator, content that is a valid store by itself, and a fragment.

Two examples show the difference. The row holding the format line and "key Software" expects ErrorBadStore today and still does. A cut at 20 bytes leaves just "SONVELLE-REGISTRY 1" and its line feed, which is in none of the three cut rows; the loop now expects ErrorBadStore for it from all four operations, a null key from RegCreateKey, and the same 20 bytes afterwards. Length 0 is the empty file, and the last length loses only the final line feed. The full length stays out of the loop because it is the undamaged form, which TheUndamagedFormIsRead covers.

@@ -43,6 +43,9 @@
     {"cut before the end line", "SONVELLE-REGISTRY 1\nkey Software\n"},
     {"cut inside a line", "SONVELLE-REGISTRY 1\nkey Software\nvalue Software v 4 0100"},
     {"last line without line feed", "SONVELLE-REGISTRY 1\nend"},
+    {"end line twice", kGood + "end\n"},
+    {"whole store twice", kGood + kGood},
+    {"unfinished line after the end", kGood + "key Oth"},
     {"odd hex", "SONVELLE-REGISTRY 1\nkey Software\nvalue Software v 3 abc\nend\n"},
     {"upper-case hex", "SONVELLE-REGISTRY 1\nkey Software\nvalue Software v 3 AB\nend\n"},
     {"dword of three bytes", "SONVELLE-REGISTRY 1\nkey Software\nvalue Software v 4 010000\nend\n"},
@@ -79,6 +82,30 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(registry.path()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << d.what << ": the file was replaced";
+  }
+}
+
+// A write that stops early can stop at any byte, so no shorter form of a good store may
+// pass for a whole one. The longest cut loses only the line feed of the end line.
+TEST(RegistryDamageTest, AStoreCutAtAnyByteIsRefusedAndKept) {
+  for (qsizetype length = 0; length < kGood.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    PrivateRegistry registry;
+    const QByteArray cut = kGood.left(length);
+    WriteFile(registry.path(), cut);
+
+    HKey key = nullptr;
+    EXPECT_EQ(RegCreateKey(CurrentUser(), QStringLiteral("Software"), &key), ErrorBadStore);
+    EXPECT_EQ(key, nullptr);
+    HKey root = CurrentUser();
+    const uint8_t v[4] = {2, 0, 0, 0};
+    uint8_t out[4];
+    uint32_t size = 4;
+    EXPECT_EQ(RegSetValueEx(root, QStringLiteral("v"), RegDword, v, 4), ErrorBadStore);
+    EXPECT_EQ(RegQueryValueEx(root, QStringLiteral("v"), nullptr, out, &size), ErrorBadStore);
+    EXPECT_EQ(RegDeleteValue(root, QStringLiteral("v")), ErrorBadStore);
+
+    EXPECT_EQ(ReadFile(registry.path()), cut);
   }
 }
 
